Two strip job tests have negative checks that can pass when the behaviour they rule out occurs. One expects a log text with an offset that is never written, the other watches a single strip for presses by dropped commands. Both should catch such a regression.

The test of a host that has just come online ends by expecting that the log lacks one exact line, the give-up message for track 3 ending in "(offset -)". `logged` compares whole lines, and `StripFitting::offsetText` is documented to give the strict offset, else the last one, else "?". A dash is none of these, so the check holds whatever the job does. The staleness test has a similar weakness: after both drop messages it only counts presses of `button::solo1 + 3`. That is the right button for track 12 only if the bank stands at offset 8, and the replaced and dropped mute of track 13 has no press check at all.

For the log, I match the start of the message up to "onto" and leave the offset out. Replacing the dash with "?" or 0 would tie the check to whichever offset happens to be remembered, which is not what this test is about. For the presses, I count solo and mute on all eight strips, because the strip a late press would land on depends on where the bank stops. Checking only the channel states would miss a press that hits the wrong track, so I keep the press counts and add the states of tracks 12 and 13 beside them.

Take a log line saying that track 3 couldn't be brought onto the strips (offset 0). Today `logged` returns false for the text with the dash, so the test passes; with the prefix match it fails and prints the line. Likewise, a stale solo of track 12 pressed at offset 11 lands on strip 0. The count for strip 3 is still 0 today, whereas the loop reports strip 0 and channel index 11 shows the solo.

The expectation that track 3 ends up muted already catches a job that gives up and never presses. The log check adds the case where a complaint is logged although the mute arrives, and it shows the reason. The press counts cover the whole run including the set-up, which should be safe because walking the strips probably uses only bank and channel buttons. The job for track 40 has an empty action, so it presses neither solo nor mute.

@@ -142,7 +142,14 @@
   settle();
   EXPECT_TRUE(logged(" \u21B3 dropped track 12 12 solo: waited too long"));
   EXPECT_TRUE(logged(" \u21B3 dropped track 13 13 mute: waited too long"));
-  EXPECT_EQ(pressCount(button::solo1 + 3), 0);
+  // Neither was pressed on any strip: where a late press would land depends on where the bank stops.
+  for (int strip = 0; strip < 8; ++strip) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    EXPECT_EQ(pressCount(button::solo1 + strip), 0);
+    EXPECT_EQ(pressCount(button::mute1 + strip), 0);
+  }
+  EXPECT_FALSE(daw.channels()[11].solo);
+  EXPECT_FALSE(daw.channels()[12].mute);
 }
 
 TEST_F(Forty, AQueuedForegroundJobRunsBeforeABackgroundOneQueuedEarlier) {
@@ -198,7 +205,10 @@
   daw.connect();  // now it draws
   settle();
   EXPECT_TRUE(daw.channels()[2].mute);
-  EXPECT_FALSE(logged(" \u21B3 couldn't bring track 3 onto the strips (offset -)")) << activity().back();
+  // The job never gave up, whatever offset such a line would end with.
+  for (const auto& line : activity()) {
+    EXPECT_FALSE(line.starts_with(" \u21B3 couldn't bring track 3 onto")) << line;
+  }
 }
 
 TEST(StripJobs, ACommandThatWaitedForAWalkCountsItsWaitFromTheWalksEnd) {
